When the audio server fails to answer the questions about the default devices or the source list, the route watch drops that reading and sleeps until some later event happens to arrive. If the failed reading was the one that would have shown a new default output or microphone, capture stays on the old route for as long as the server is otherwise quiet.

A failed reading should be made up for without needing another event. A server that keeps failing must not be asked at a constant fast rate, and shutdown, connection loss and new events must still be noticed promptly during any waiting.

The watch's thread sleeps on `wake_` until `stopping_`, `dirty_` or `lost_` is set. It then clears `dirty_`, releases the mutex and calls `current()`. Clearing the flag before the reading is right for events that arrive during the reading, but it also means that the event is used up whether or not the reading succeeds. When `current()` returns `std::nullopt`, the condition `route && route != known` is false, nothing is reported, and the thread returns to an untimed wait with no trace of the failure.

That matters because `current()` returns nothing when the defaults or the source list cannot be read, and a question counts as failed after five seconds without an answer. A server that is briefly overloaded, for instance while devices are being rearranged, can fail exactly the reading that matters. The connection may well survive this, so `lost_` is not set and the reconnect path does not help. The forced reading after connecting has the same weakness: if it fails, `known` stays empty until an unrelated event arrives.

Suppose `known` holds the sink "speakers", the default becomes "headset", and one event arrives. Today `dirty_` goes from true to false, `current()` yields `std::nullopt`, and `changed_` is not called. With no further event the watch goes on believing in "speakers". With the new behaviour the same failure sets a pause of 0.25 seconds. When that expires, `dirty_` becomes true again, the second reading finds "headset", and `changed_` is called once.

The simplest remedy would be to set `dirty_` again straight after a failure, but a server that refuses at once would then be questioned in a tight loop. A fixed pause avoids that, yet it keeps polling at the same rate for as long as the refusal lasts. I therefore let the pause grow: it starts at 0.25 seconds and doubles on each consecutive failure up to 8 seconds. The sequence is 0.25, 0.5, 1, 2, 4, 8, and then 8 each time. Treating a failed reading as a lost connection is the other option, but it would report a change although nothing may have changed, and the engine restarts capture on each report.

The pause has to be a wait on `wake_` with the same predicate as the normal wait, not a plain sleep. Stopping, a loss or a new event then ends it immediately. If the predicate holds, the existing check after the wait decides what to do, and an event leads to a reading without waiting for the rest of the pause. Only when the time runs out with none of the flags set does the thread mark itself dirty. A reading started early by an event still counts as another consecutive failure if it fails, so the pause after it is longer.

The state needed is one optional duration local to `run()`, empty while no retry is owed. Only the watch's thread uses it, so it needs no protection by `mutex_`, and the class itself does not change. A successful reading empties it even when the route equals `known`, because the question has then been answered. A new connection empties it too: `dirty_` already forces a reading there, and a long pause earned on the old connection says nothing about the new one.

The first route needs care, because `quiet` suppresses the report for it. A failed reading touches neither `quiet` nor `known`, so a retry that succeeds after a failed first reading is still silent. It also sets `known` sooner. Today, if that first reading fails and the default sink changes a minute later, the resulting reading is the one swallowed by `quiet`, and a real change goes unreported. A failed sink question keeps its present meaning: it leaves the port empty and causes no retry, because the rest of the route is still useful.

A test should make one reading fail while the connection stays up, send no further event, and expect exactly one call of `changed` once the server answers with a different route. A second case should fail the first reading and expect no call when the retry succeeds. A third should destroy the watch during a long pause and check that the destructor does not wait for it to run out. These probably need a stand-in server that can refuse questions on demand.

@@ -3,14 +3,34 @@
  * and calls back when the route differs from the last one known. A thread of its own connects,
  * reconnects after a loss and reads the route; libpulse's callbacks only set flags through note()
  * and wake it. Events are mere hints: several may lead to one reading, and one that leaves the
- * route equal is not reported.
+ * route equal is not reported. A reading that fails is repeated after a pause, since the event
+ * that asked for it will not come again.
  */
 #include "pulse/pulse_route_watch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pulse/microphone_choice.h"
 #include "pulse/pulse_queries.h"
 
 namespace pellomar {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause before a route that could not be read is read again: short at first, since most
+// failures pass, then doubled up to a limit, so a server that keeps failing is asked less often.
+constexpr Seconds firstRetry{0.25}, longestRetry{8.0};
+
+// The pause after one more failure; `previous` is empty when the reading before it succeeded.
+Seconds retryAfter(const std::optional<Seconds>& previous) {
+  if (!previous) return firstRetry;
+  return std::min(*previous * 2, longestRetry);
+}
+
+}  // namespace
 
 PulseRouteWatch::PulseRouteWatch(std::function<void()> changed)
     : changed_(std::move(changed)), thread_([this] { run(); }) {}
@@ -85,6 +105,8 @@
   // `quiet` swallows one report: the first route read after a first attempt that succeeded. If
   // that attempt fails, the route found later is reported.
   bool firstAttempt = true, quiet = false;
+  // Set while the last reading failed: how long to wait for an event before reading again.
+  std::optional<Seconds> retryPause;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!connection_ || lost_) {
@@ -109,13 +131,26 @@
       }
       // Forces a first reading, since the server sends no event for what was already there.
       dirty_ = true;
+      // Failures on the old connection say nothing about the new one.
+      retryPause.reset();
     }
-    wake_.wait(lock, [this] { return stopping_ || dirty_ || lost_; });
+    auto awake = [this] { return stopping_ || dirty_ || lost_; };
+    if (!retryPause) {
+      wake_.wait(lock, awake);
+    } else if (!wake_.wait_for(lock, *retryPause, awake)) {
+      // Nothing happened during the pause, so the failed reading is due again.
+      dirty_ = true;
+    }
     if (stopping_ || lost_ || !dirty_) continue;
     // Cleared before the reading, so an event that arrives during it causes another one.
     dirty_ = false;
     lock.unlock();
     std::optional<Route> route = current();
+    // A failure leaves `known` and `quiet` alone: the retry stands in for this reading.
+    if (route)
+      retryPause.reset();
+    else
+      retryPause = retryAfter(retryPause);
     if (route && route != known) {
       known = route;
       if (!quiet) changed_();
